The cleanup settings let the user choose how large and how long unused a file must be before it is offered for removal. The present test of the month setting uses a file so old that it passes both limits, so it checks the wording of the reason but not the choice of files. Please cover that choice: the same large file should be offered or left out depending on the size and month settings, including when one of them has never been set. Otherwise a scan could ignore these settings unnoticed and offer files the user wants left alone.

The gap is in how the month setting is tested. `largeFileReasonFollowsSettings` makes `Movies/old.mov` with `kLarge` bytes and ages it by 500 days. Its own comment says that 500 days exceed both limits, 6 and 12 months, so the file is found in every row and just the wording differs. That is right for a test of the sentence, but it means that this test never sees the month limit keep a file off the list.

An example shows what slips through. Suppose the scanner put the configured number into the reason but selected files by a fixed limit of one year. With the setting at 6 months and the file at 500 days, the test still gets one finding with the expected text and passes. A file aged 250 days would expose the mistake: with the setting at 6 it has to be offered, and with the setting at 12 it has to be left out. Under the new rows these two cases expect a list holding `render.mov` and an empty list, so a fixed limit of either length fails one of them.

The size setting needs the same treatment. The test file is always 100,000,000 bytes, which is exactly the limit when `largeFileMBKey` is 100. Raising the setting to 200 while keeping 6 months and 250 days has to empty the list. The row with 100 megabytes, 6 months and 250 days is the counterpart: it proves that the same file is otherwise acceptable, so the empty result can only come from the size limit.

A user who has never touched a setting gets the default, and `CleanupPrefs` documents 500 MB and 12 months for these two. I want this covered too, because a missing key takes a different path from a stored number. In the data, 0 means that the key is not written at all, and the test body calls `t.set` only for values above 0. Without a size setting, the file of 100,000,000 bytes stays below 500 MB and is not offered. Without a month setting, 250 days are too few and 400 days are enough, so the default is bracketed from both sides.

I considered adding an age column to `largeFileReasonFollowsSettings` instead. That would mix two questions in one table: its rows compare complete sentences, and a row without a finding has no sentence to compare. It would also mean multiplying rows by the deletion setting, which has no bearing on whether a file is large or old. A separate data-driven test keeps each row to one expectation, and the row name says which rule broke.

The ages stay well away from the boundaries. Six calendar months are at most 184 days and a year is at most 366, so 250 lies clearly between them and 400 clearly beyond the year. I do not try to pin the exact day, because the result would then depend on how months are counted and on the date of the run. For the same reason I leave out settings below the permitted minimum: how they are corrected is a matter for the tests of the preferences, not for this scanner.

For the check itself I compare the whole list of titles with either `render.mov` or an empty list. A wrong title then fails the test as well, not just a wrong count. When the file is expected, its `url` is compared as well, so that the finding is known to be this very file. The result of `FileAge::allocate` is checked before the scan, because a file that could not be made would otherwise let the rows expecting nothing pass for the wrong reason. The same goes for setting the age.

Beyond the new slots and their definitions, two comments need attention. The class description says that reasons change with the settings, and it should now mention that the selection of large files does too. The remark about the 500 days should point to the new test, so that nobody lowers that age in the wording test to cover the limits there. Each new row allocates one more file of 100,000,000 bytes in its own tree, as the existing rows already do, and I accept that cost for independent rows.

@@ -22,7 +22,7 @@
 // scanner over them and compares the findings. Age is set after the content is written, because
 // writing would make an entry look recently used. Programs and files in use are simulated through
 // the lists passed to scanContext. Findings here are likely or blocked and are not ticked
-// beforehand, and their reasons change with the settings.
+// beforehand. Their reasons change with the settings, and so does the choice of large files.
 class TestScannerPersonal : public QObject
 {
     Q_OBJECT
@@ -34,6 +34,8 @@
     void largeFiles();
     void largeFileInsideAnotherFolderIsFoundOnce();
     void largeFilesStayOffMounts();
+    void largeFileLimitsFollowSettings_data();
+    void largeFileLimitsFollowSettings();
     void largeFileReasonFollowsSettings_data();
     void largeFileReasonFollowsSettings();
     void orphans_data();
@@ -284,6 +286,47 @@
     QCOMPARE(found.first().url, own);
 }
 
+// The same file of 100,000,000 bytes meets different limits. Every row without a finding has a
+// partner with one, so that an empty list can only come from the limit the row is about.
+void TestScannerPersonal::largeFileLimitsFollowSettings_data()
+{
+    QTest::addColumn<int>("megabytes"); // 0: never set, the default of 500 applies
+    QTest::addColumn<int>("months");    // 0: never set, the default of 12 applies
+    QTest::addColumn<qint64>("days");   // since the last change and the last access
+    QTest::addColumn<bool>("offered");
+
+    // 250 days lie between six months and a year, 400 days beyond both, whatever the length of the
+    // months in between.
+    QTest::newRow("over six months") << 100 << 6 << qint64(250) << true;
+    QTest::newRow("not yet a year") << 100 << 12 << qint64(250) << false;
+    QTest::newRow("over a year") << 100 << 12 << qint64(400) << true;
+    QTest::newRow("below a raised size") << 200 << 6 << qint64(250) << false;
+    QTest::newRow("below the default size") << 0 << 6 << qint64(250) << false;
+    QTest::newRow("within the default age") << 100 << 0 << qint64(250) << false;
+    QTest::newRow("beyond the default age") << 100 << 0 << qint64(400) << true;
+}
+
+void TestScannerPersonal::largeFileLimitsFollowSettings()
+{
+    QFETCH(int, megabytes);
+    QFETCH(int, months);
+    QFETCH(bool, offered);
+    ScanTree t;
+    if (megabytes > 0)
+        t.set(CleanupPrefs::largeFileMBKey, megabytes);
+    if (months > 0)
+        t.set(CleanupPrefs::largeFileMonthsKey, months);
+    // Without the file the rows that expect nothing would pass for the wrong reason.
+    const QString file = FileAge::allocate(t.home("Movies/render.mov"), kLarge);
+    QVERIFY(!file.isEmpty());
+    QVERIFY(FileAge::set(file, FETCHED(qint64, days) * FileAge::day));
+
+    const QList<CleanupItem> found = Scanners::largeFiles(scanContext());
+    QCOMPARE(titles(found), offered ? QStringList{"render.mov"} : QStringList());
+    if (offered)
+        QCOMPARE(found.first().url, file);
+}
+
 // Combines two limits with both ways of deleting, as the two settings shape different parts of one
 // sentence. Twelve months are worded as a year, other limits as a number of months.
 void TestScannerPersonal::largeFileReasonFollowsSettings_data()
@@ -313,7 +356,8 @@
     t.set(CleanupPrefs::deletesPermanentlyKey, FETCHED(bool, permanently));
     const QString file = FileAge::allocate(t.home("Movies/old.mov"), kLarge);
     // 500 days exceed both limits, 6 and 12 months, so the file is found in every row and just the
-    // wording differs.
+    // wording differs. Which files the limits let through is the matter of
+    // largeFileLimitsFollowSettings.
     FileAge::set(file, 500 * FileAge::day);
     const QList<CleanupItem> found = Scanners::largeFiles(scanContext());
     QCOMPARE(found.size(), 1);
